The walk tests can only choose what the line callback answers. The sector and actor callbacks always return 0, and no recorded event says which actor the engine passed as the mover. Vantorlib.h promises that a sector callback's result is ignored, and that a nonzero actor result ends only that step's crossings. Neither rule can be exercised here. Let a test choose the answer of those two callbacks, and check that a nonzero answer from either one leaves a walk to finish as usual. Also check that the callbacks receive the walking actor as the mover.

The three host callbacks in this test record what they are told about the line, sector or actor, but they differ in what they answer. OnLine returns lineResult, which a test can set, while OnSector and OnActor return a literal 0. All three also take the mover as their first parameter m and never use it. As a result, half of the callback contract passes through these functions without any test being able to vary it or look at it.

That contract is written down in Vantorlib.h. A nonzero result of the line or actor callback ends the handling of that step's crossings, and the sector callback's result is ignored. A host that returns something other than 0 from its sector callback relies on the second half of that sentence. If vntr_moveactor started to treat the sector result like the line result, the callbacks as they stand could not reveal it, because they never produce a nonzero sector result.

The smallest fitting solution is to follow lineResult: two more file-level variables, sectorResult and actorResult, which the callbacks return. I considered registering special callbacks inside the new tests instead, but those would have to repeat the event recording, and Build already registers the shared ones. The new variables start at 0 and Build sets them back to 0 beside lineResult, so a test that leaves them alone gets the same answers as now, and a value set in one test does not leak into the next one that calls Build.

For the mover I keep a separate vector of ActorRecord pointers and leave the event strings alone. Putting the mover into the strings would mean rewriting the expected lists, and the walker is slot 0, so a printed number of 0 could not be told apart from a record that is merely zeroed. Comparing the pointer with walker_ is stricter. It is also fair, since the header says that every pointer handed out points into the engine's own storage. Build clears this vector together with events.

Take the walk of 344 units that ends at x = 600 with the events "actor 5", the shared line and "sector 1". Under the present callbacks the answers to the first and last of these events can only be 0, and a wrong mover would pass unnoticed. With the new lines, the same walk must also leave three entries in movers, each equal to walker_. The walk back adds one line event, so the total becomes four. I do not clear movers between the two halves, so the second comparison covers both directions.

The sector case sets sectorResult to 1 and watches the shared line and room 1. The walker starts at x = 256, so 344 units must still bring it to 600 in sector 1, with the line event followed by a single sector event. Then room 0 is watched as well, the walker turns by 512, which is half a turn, and 150 units bring it to 450 in sector 0. I set the flag on room 0 only before the return, so that the first list stays about entering room 1.

The actor case puts a passable outlined post at x = 400 and sets actorResult to 1. Here the result does have a documented effect, but it is limited to the crossings of one step. The post is 112 units before the shared line at x = 512, which should be far enough for the two crossings to fall in different steps, though the step length is the engine's business. The walk must therefore still report the line and "sector 1" after "actor 5" and end at 600. A move that was abandoned at the post would fail both the event list and the position.

I keep the two results in separate tests, so that a failure names the callback whose answer was mishandled. I leave lineResult at 0 in both, because a nonzero line answer at the shared line would end that step's handling and blur what is being measured. The changes stay inside the test code and need only the vector and string types that it already uses, plus exports that the existing cases already call.

@@ -9,19 +9,26 @@
 namespace {
 
 std::vector<std::string> events;
+std::vector<ActorRecord*> movers;  // the mover given with each event
+// What each callback answers.
 int lineResult = 0;
+int sectorResult = 0;
+int actorResult = 0;
 
 int OnLine(ActorRecord* m, LineRecord* l) {
   events.push_back("line " + std::to_string(l->id));
+  movers.push_back(m);
   return lineResult;
 }
 int OnSector(ActorRecord* m, SectorRecord* s) {
   events.push_back("sector " + std::to_string(s->index));
-  return 0;
+  movers.push_back(m);
+  return sectorResult;
 }
 int OnActor(ActorRecord* m, ActorRecord* other) {
   events.push_back("actor " + std::to_string(other->number));
-  return 0;
+  movers.push_back(m);
+  return actorResult;
 }
 
 class WalkTest : public EngineTest {
@@ -43,6 +50,8 @@
     vntr_render(0, 0);  // frame tick 2 from now on
     events.clear();
     lineResult = 0;
+    sectorResult = actorResult = 0;
+    movers.clear();
     vntr_setlinecallback(OnLine);
     vntr_setsectcallback(OnSector);
     vntr_setactorcallback(OnActor);
@@ -153,6 +162,7 @@
   const std::vector<std::string> expected = {"actor 5", "line " + std::to_string(front_->id),
                                              "sector 1"};
   EXPECT_EQ(expected, events);
+  EXPECT_EQ(std::vector<ActorRecord*>(3, walker_), movers);
   EXPECT_NEAR(600.0f, walker_->x, 0.01f);
   // Walking back fires the line callback of the back side; room 0 is not watched.
   events.clear();
@@ -160,6 +170,43 @@
   vntr_moveactor(0, 150);
   const std::vector<std::string> back = {"line " + std::to_string(front_->id)};
   EXPECT_EQ(back, events);
+  EXPECT_EQ(std::vector<ActorRecord*>(4, walker_), movers) << "both walks together";
+}
+
+TEST_F(WalkTest, SectorCallbackResultIsIgnored) {
+  Build(0, 128);
+  front_->special = back_->special = 0x0400;
+  vntr_getsector(1)->hostFlags = 0x0400;
+  sectorResult = 1;
+  vntr_moveactor(0, 344);
+  const std::string line = "line " + std::to_string(front_->id);
+  EXPECT_EQ((std::vector<std::string>{line, "sector 1"}), events);
+  EXPECT_NEAR(600.0f, walker_->x, 0.01f);
+  EXPECT_EQ(1, walker_->sector);
+  // The same on the way back into room 0, now watched too.
+  events.clear();
+  vntr_getsector(0)->hostFlags = 0x0400;
+  vntr_spinactor(0, 512);
+  vntr_moveactor(0, 150);
+  EXPECT_EQ((std::vector<std::string>{line, "sector 0"}), events);
+  EXPECT_NEAR(450.0f, walker_->x, 0.01f);
+  EXPECT_EQ(0, walker_->sector);
+}
+
+TEST_F(WalkTest, ActorCallbackResultDoesNotEndTheWalk) {
+  // The answer ends the crossings of the step at the post only; later steps go on.
+  Build(0, 128);
+  front_->special = back_->special = 0x0400;
+  vntr_getsector(1)->hostFlags = 0x0400;
+  vntr_addtypeinfo(1, 1, 1, "POST");
+  vntr_addtypedata(1, 0, 0, 0, 0);
+  ActorRecord* post = vntr_addactor(5, 1, 400, 256, 0, -1);
+  post->flags = 0x4000 | 0x0004;
+  actorResult = 1;
+  vntr_moveactor(0, 344);
+  const std::string line = "line " + std::to_string(front_->id);
+  EXPECT_EQ((std::vector<std::string>{"actor 5", line, "sector 1"}), events);
+  EXPECT_NEAR(600.0f, walker_->x, 0.01f);
 }
 
 TEST_F(WalkTest, SolidActorOutlineBlocks) {
